The names and claims of the fault scenarios cannot be asked for on the command line. A wrong name gets only "there is no such scenario", which says neither which name is wrong nor which names exist. Naming a real scenario twice gets the same message, which is then false. Please add a `--list` option that shows the scenarios a command line would run, with their claims and whether they mostly compute or wait, and runs none. A wrong name should be pointed out, followed by the scenarios that exist, still with exit status 2. A repeated name should count once.

The command line picks scenarios by name, but it gives no way to learn those names. The help text for the positional argument says only "names of scenarios; none for all". The table returned by `scenarios()` already holds a name and a claim for each scenario, so the information is in the program and only the way to ask for it is missing.

The error path has the same gap. `scenariosNamed` collects the matching scenarios and then compares `found.size()` with `names.size()`. If the sizes differ, it clears the result, and `main` sees an empty vector and prints "there is no such scenario". By then the knowledge of which name failed is lost. For `loss nope`, `found` holds one scenario against two names, so it is cleared, and the user gets that bare sentence and status 2 without a hint that `nope` is the culprit.

The size comparison also mistakes a repetition for an unknown name. For `loss loss`, the loop visits each scenario once, so `found` has one entry while `names` has two. The result is cleared and the program claims that there is no such scenario, although `loss` is in the table. The existing comment describes this behaviour, but the message is still untrue. If I am going to report the wrong names, I have to separate these two cases anyway, because a repetition leaves me with no wrong name to report.

So I split the two questions. A new helper, `unknownAmong`, returns the given names that match no scenario, in the order given and each of them once. `scenariosNamed` then only selects: all scenarios when there are no names, otherwise those whose name occurs among them. I could have kept the size check and worked out the wrong names only after a failure, but then the repetition would still need a special case. Asking directly whether a name is known is simpler than inferring it from two counts.

Dropping `found.clear()` means that an empty `wanted` no longer signals an error, so `main` must test `unknown` instead. That is safe for the code that follows: without names every scenario is selected, and with names that are all known at least one is found. `wanted` therefore cannot be empty once the check on `unknown` has passed. With `loss nope`, `wanted` does contain `loss`, but `main` returns 2 before using it, so a mistyped name still stops the run instead of being skipped silently.

For the listing I reuse `Table`, which the report header already provides and which makes its columns as wide as their widest cell. The columns are the name, whether the scenario mostly computes or waits, and the claim. The `computes` field is worth showing because scenarios that wait are run all at once, while those that compute run one after the other beside them, so it tells the user something about what a selection costs. `listScenarios` writes through `say`, so its output goes where the rest of the run's own lines go.

I let `--list` respect the names on the same command line instead of always printing the full table. It then answers the question "what would this run?", and without names it shows everything, since an empty `chosen` selects all. `--list loss` gives one row, and `--list loss rack` gives `rack` before `loss`, because the selection follows the order of `scenarios()`. `--list nope` is still an error with status 2, since the unknown names are checked first.

The position of the check in `main` matters. It has to come after `figuresTo`, so that `say` has its destination, and before the standard streams are reopened on the diagnostics file. A listing therefore does not touch that file, and it returns 0 before any scenario begins. It should also need no private network, because `PrivateNetwork::enter` can throw on a machine that does not allow one, and a user there should still be able to read the names.

With the new lines, `loss nope` prints "there is no such scenario: nope", then the table of all scenarios, and returns 2. `loss loss` leaves `unknown` empty and selects `loss` once, so the scenario runs instead of being refused. `nope nope` mentions `nope` only once. The old sentence remains as the beginning of the new message, so anything that searches the output for it still finds it. The help text for the names now points to `--list`, and the comment above the scenario table says that the claim is printed there too.

A test should pin down the exit statuses and the selection: 0 for `--list` with and without a valid name, 2 for an unknown name with or without `--list`, and the unknown name in the output. It should also check that `--list loss loss` shows exactly one scenario, since that covers the repetition without running anything. Ordinary runs with distinct, valid names select the same scenarios in the same order as before, because the loop that fills `found` stays as it is.

@@ -13,7 +13,7 @@
 namespace OrvaneFaults {
 
 // Scenarios are listed here in the order in which they run; the name is what the command line
-// picks them by, and the claim is printed in each scenario's heading.
+// picks them by, and the claim is printed in each scenario's heading and by --list.
 const std::vector<Scenario>& scenarios() {
     // A function-local static is built once, on the first call, and lives until exit, so the
     // pointers that scenariosNamed takes into it stay valid for the whole run, in child processes
@@ -58,18 +58,36 @@
     return held;
 }
 
-// All when there are no names; none when one of them is no scenario's.
+// Those of the names that no scenario has, in the order given and each of them once.
+std::vector<std::string> unknownAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenarios().begin(), scenarios().end(),
+                                       [&](const Scenario& each) { return name == each.name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// All when there are no names; otherwise those that are named, each once however often its name is
+// given. A name that no scenario has adds nothing here; unknownAmong finds it.
 std::vector<const Scenario*> scenariosNamed(const std::vector<std::string>& names) {
     // found follows the order of scenarios(), not the order in which the names were given.
     std::vector<const Scenario*> found;
     for (const Scenario& each : scenarios())
         if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
             found.push_back(&each);
-    // An unknown name makes the sizes differ, so {"loss", "nope"} finds one scenario and returns
-    // none. A name given twice does the same: {"loss", "loss"} finds one against two names.
-    if (!names.empty() && found.size() != names.size())
-        found.clear();
     return found;
+}
+
+// Shows what each scenario is called, whether it mostly computes or waits, and what it claims.
+// Runs none of them.
+void listScenarios(const std::vector<const Scenario*>& listed) {
+    Table table("Scenarios", {"name", "mostly", "claim"});
+    for (const Scenario* each : listed)
+        table.row(each->name, each->computes ? "computes" : "waits", each->claim);
+    say(table.text());
 }
 
 // Starts this program anew with a malloc whose figures are exact: what threads keep to themselves of the
@@ -100,19 +118,33 @@
     std::uint64_t seed = 1;
     std::string diagnostics = "/dev/null";
     std::vector<std::string> chosen;
+    bool list = false;
     app.add_flag("--full", full, "the sizes of the published figures (minutes), not those of a quick test");
     app.add_option("--seed", seed, "whatever is left to chance follows from it")->capture_default_str();
     app.add_option("--diagnostics", diagnostics, "file for what the library itself writes")
         ->capture_default_str();
-    app.add_option("scenario", chosen, "names of scenarios; none for all");
+    app.add_flag("--list", list, "shows the scenarios that would run, and runs none");
+    app.add_option("scenario", chosen, "names of scenarios, as --list shows them; none for all");
     // On a parse error or a help request, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<const Scenario*> wanted = OrvaneFaults::scenariosNamed(chosen);
     OrvaneFaults::figuresTo(fdopen(dup(STDOUT_FILENO), "w"));
-    if (wanted.empty()) {
-        say("there is no such scenario");
+    // One wrong name stops the whole run, even beside names that are right. Past this check, wanted
+    // has at least one scenario.
+    const std::vector<std::string> unknown = OrvaneFaults::unknownAmong(chosen);
+    if (!unknown.empty()) {
+        std::string text = "there is no such scenario:";
+        for (const std::string& name : unknown)
+            text += " " + name;
+        say(text);
+        OrvaneFaults::listScenarios(OrvaneFaults::scenariosNamed({}));
         return 2;
+    }
+    // Listing ends here, before the diagnostics file is opened or any scenario begins.
+    if (list) {
+        OrvaneFaults::listScenarios(wanted);
+        return 0;
     }
     // Both streams are appended to the same file; the default, /dev/null, throws them away. If
     // either cannot be opened, the exit status is 2, the same as for an unknown scenario.
